The review page marks an entry as doubtful, but the mark does not say what is in doubt: no atoms, several pieces, text left unread or a low confidence. Someone going through a large batch has to work that out for every doubtful entry, and cannot look at one kind of problem at a time.

Show the reasons on each doubtful entry, naming all that apply. Let the Show list narrow the page to a single reason, offering just the reasons that occur in the batch, each with its number of entries. Which entries count as doubtful must not change, and failed entries carry no reasons.

The rule for doubt sits in ReviewEntry::doubtful(), which joins five conditions with ||: not ok, atoms equal to 0, fragments above 1, unreadLabels above 0, and a confidence below DOUBTFUL_CONFIDENCE. The result is a single bool, so the condition that made it true is lost at that point. The status row of the page then has only e.ok and isDoubtful to work with and prints "doubtful", "read" or "failed".

The script has the same limit. Its filter function knows the classes failed and doubtful, and the Show list offers all, failed or doubtful, and failed. A reviewer who wants to check the drawings that fell into several pieces has to step through every doubtful entry and compare its figures with thresholds that live in the C++ code.

The simplest repair would be to write the four conditions a second time beside the status row. I do not want that, because the page could then call an entry doubtful without naming a reason as soon as one copy is changed. Instead I put the conditions into a small table, DOUBTS, where each row has a key for the script, a name for the reader and a function that tests an entry. doubtful() becomes !ok or any row of that table that holds, so the verdict and its explanation come from the same source.

The table uses plain function pointers filled from lambdas without captures. An alternative is a function that returns a vector of reason texts, with doubtful() asking whether it is empty. However, doubtful() probably also runs inside the sort comparison through the rank, and building strings for each comparison is wasteful when the question is only yes or no. Walking four function pointers allocates nothing.

Take a successful entry with 12 atoms, 2 fragments, 1 unread label and a confidence of 0.31. Today its status row says "doubtful" and nothing there tells why. With the table, the status row stays as it is and a doubts row follows it with "several pieces, text left unread, low confidence". The section also gets data-doubts="pieces unread unsure", which is what the script filters by. A successful entry with 12 atoms, 1 fragment, no unread label and a confidence of 0.97 gets an empty data-doubts attribute and no doubts row.

Failed entries need care. Their counts are probably never filled, so atoms is 0 by default and the "no atoms" test would hold for them. That would be misleading, because a failed entry already has its own status and usually an error text. For this reason both the per-entry loop and the count for the Show list test e.ok before they ask the table. doubtful() still returns true for a failed entry, since its !ok test comes first and stays.

The boundaries stay exactly where they are. A confidence of exactly 0.5 is not below DOUBTFUL_CONFIDENCE, so it gives no reason, and an entry without a confidence cannot get "low confidence" because the test asks hasConfidence first. Free bond ends remain outside the rule, and the comment that explains this moves to the table, because that is where somebody would be tempted to add them.

In the Show list I add one option for each reason that occurs, with the number of entries it applies to, for example "several pieces (4)". Leaving out a reason with a count of zero avoids choices that lead to an empty page, and it also keeps the list short for anyone who steps through it from the keyboard. These numbers can add up to more than the doubtful total in the heading, because one entry can have several reasons. The three fixed options keep their values and their order, so the page opens on the same view as before.

On the script side, the last branch of the e.hidden expression is currently false, which means that any value other than problems and failed shows everything. I make all an explicit case and let the remaining values look for their key among the words of data-doubts. Splitting on spaces and comparing whole words is safer than a substring search if a later key happens to contain another one. For a section with an empty attribute, split gives one empty string, which matches no key, so failed and clean entries are hidden under a reason. The keys must therefore contain no spaces and must differ from all, problems and failed, which the comment on the struct states.

A test should write a page with one entry per reason, one entry with several reasons, one failed entry and one clean one. It should check the doubts row and the data-doubts attribute of each, that the failed entry has neither a row nor a key, and that an option appears with the right number only for reasons that occur. Entries at a confidence of 0.5 and just below it would pin down the boundary, and comparing doubtful() with the expected verdict for each of them would guard the unchanged rule.

@@ -3,7 +3,7 @@
  * output directory and, after a successful reading, draws the marks as an SVG and takes the counts
  * from the current session, so it has to run while that session still holds the picture.
  * writeReviewPage then needs no session: it sorts the finished entries and writes them as static
- * HTML, with rank, name and confidence in data attributes. The script appended to the page
+ * HTML, with rank, name, confidence and doubts in data attributes. The script appended to the page
  * filters, sorts and steps through the entries from those attributes.
  */
 #include "ReviewPage.h"
@@ -188,7 +188,11 @@
     entries.forEach(function (e) {
       var failed = e.classList.contains('failed');
       var doubtful = e.classList.contains('doubtful');
-      e.hidden = f === 'problems' ? !(failed || doubtful) : f === 'failed' ? !failed : false;
+      // Any value but the three fixed ones is the key of a single doubt.
+      e.hidden = f === 'all' ? false :
+                 f === 'problems' ? !(failed || doubtful) :
+                 f === 'failed' ? !failed :
+                 e.dataset.doubts.split(' ').indexOf(f) < 0;
     });
     count();
   }
@@ -241,16 +245,36 @@
   filter();
 })();
 )JS";
+
+      // One reason to doubt a successful reading. The key is a word of data-doubts and a value of
+      // the page's filter, so it holds no space and differs from all, problems and failed. The
+      // name is what the page shows.
+      struct Doubt
+      {
+         const char* key;
+         const char* name;
+         bool (*holds)(const ReviewEntry&);
+      };
+
+      // The tests say nothing useful about a failed entry, so whoever names doubts tests ok first.
+      // Free bond ends do not count, since a methyl's line end looks the same as an unclosed
+      // break.
+      const Doubt DOUBTS[] = {
+         {"empty", "no atoms", [](const ReviewEntry& e) { return e.atoms == 0; }},
+         {"pieces", "several pieces", [](const ReviewEntry& e) { return e.fragments > 1; }},
+         {"unread", "text left unread", [](const ReviewEntry& e) { return e.unreadLabels > 0; }},
+         {"unsure", "low confidence",
+          [](const ReviewEntry& e) { return e.hasConfidence && e.confidence < DOUBTFUL_CONFIDENCE; }},
+      };
    }
 
    // True for a failed entry as well, so a caller that wants only the readings in doubt tests ok
    // first. A confidence of exactly 0.5 is not doubtful, and without a confidence the other tests
-   // decide alone. Free bond ends do not count, since a methyl's line end looks the same as an
-   // unclosed break.
+   // decide alone.
    bool ReviewEntry::doubtful() const
    {
-      return !ok || atoms == 0 || fragments > 1 || unreadLabels > 0 ||
-             (hasConfidence && confidence < DOUBTFUL_CONFIDENCE);
+      return !ok || std::any_of(std::begin(DOUBTS), std::end(DOUBTS),
+                                [this](const Doubt& d) { return d.holds(*this); });
    }
 
    bool reviewOrder(const ReviewEntry& a, const ReviewEntry& b)
@@ -374,8 +398,19 @@
                (int)entries.size(), (int)entries.size() - failed, failed, doubtful, (int)entries.size());
       out += buf;
       out += "<label>Show <select id=\"filter\"><option value=\"all\">all</option>"
-             "<option value=\"problems\">failed or doubtful</option><option value=\"failed\">failed</option>"
-             "</select></label>\n"
+             "<option value=\"problems\">failed or doubtful</option><option value=\"failed\">failed</option>";
+      // An entry can have several doubts, so these numbers may add up to more than the doubtful
+      // ones. A doubt that no entry has is not offered.
+      for (const Doubt& d : DOUBTS)
+      {
+         const int n = (int)std::count_if(entries.begin(), entries.end(),
+                                          [&d](const ReviewEntry& e) { return e.ok && d.holds(e); });
+         if (n == 0)
+            continue;
+         snprintf(buf, sizeof buf, "<option value=\"%s\">%s (%d)</option>", d.key, d.name, n);
+         out += buf;
+      }
+      out += "</select></label>\n"
              "<label>Order <select id=\"sort\"><option value=\"confidence\">worst first</option>"
              "<option value=\"name\">by name</option></select></label>\n"
              "<label><input type=\"checkbox\" id=\"overlays\" checked> overlays</label>\n"
@@ -406,7 +441,16 @@
          snprintf(buf, sizeof buf, "<section class=\"entry%s%s\" id=\"e%d\" tabindex=\"-1\" data-rank=\"%d\" ",
                   e.ok ? " ok" : " failed", e.ok && isDoubtful ? " doubtful" : "", (int)i, rank(e));
          out += buf;
-         out += "data-name=\"" + xmlText(e.name) + "\" data-confidence=\"" + confidence + "\">\n";
+         // The same doubts twice: as keys for the script's filter and in words for the reader.
+         std::string doubtKeys, doubtNames;
+         for (const Doubt& d : DOUBTS)
+            if (e.ok && d.holds(e))
+            {
+               doubtKeys += (doubtKeys.empty() ? "" : " ") + std::string(d.key);
+               doubtNames += (doubtNames.empty() ? "" : ", ") + std::string(d.name);
+            }
+         out += "data-name=\"" + xmlText(e.name) + "\" data-confidence=\"" + confidence + "\" data-doubts=\"" +
+                doubtKeys + "\">\n";
          out += "<h2>" + xmlText(e.name) + "</h2>\n<div class=\"pics\">";
          if (!e.picture.empty())
          {
@@ -435,6 +479,8 @@
          out += "</div>\n<dl>";
          out += std::string("<dt>status</dt><dd class=\"status\">") +
                 (e.ok ? (isDoubtful ? "doubtful" : "read") : "failed") + "</dd>";
+         if (!doubtNames.empty())
+            out += "<dt>doubts</dt><dd class=\"doubts\">" + doubtNames + "</dd>";
          if (!e.error.empty())
             out += "<dt>error</dt><dd class=\"error\">" + xmlText(e.error) + "</dd>";
          out += "<dt>SMILES</dt><dd class=\"smiles\">" +
